RenderReflection and showOnFloor are harder to read than their jobs require. The settings of the reflection camera sit in two places with the pose code between them, so it is easy to miss that the copied target texture has to be replaced. showOnFloor lists the whole look of the floor layer in the middle of placing it. Both functions also spell out the same search for a component on a reference that may be unset, and textureSizeFor writes the same scaling twice. Please tidy this up so that each step reads on its own. Behaviour must stay exactly as it is, including sizes, camera settings and early returns.

RenderReflection mixes two concerns. It copies the settings of MainCamera, clears one layer from the culling mask, sets the clear flags and turns shadows off. Then it works out the mirrored pose and applies it. Only after that does it return to the camera's settings and call setTargetTexture with m_rendertexture, just before render.

The late setTargetTexture call matters more than its position suggests. Camera::copyFrom takes every setting of the other camera, and that includes the target texture. If MainCamera draws onto the screen, its target is null, so the reflection camera's target is null too from copyFrom until setTargetTexture runs. A render in that state would go onto the screen. Someone who reorders the pose code or returns early between the two has to know this, and nothing near copyFrom says so.

I want all of those settings in one helper, setUpMirrorCamera, which takes the camera, the source camera and the target. The copy and its four overrides then stand next to each other, and RenderReflection reads as set up, pose, render. The target is now set before the pose instead of after it. That is harmless, because the pose comes from MainCamera's transform and the plane, and it is written to the reflection camera's transform. None of that reads the target texture.

showOnFloor has a similar problem. Between choosing the texture and creating the layer object, it fills in a Material property by property, with comments on why it is filtered and unlit. That describes how the layer looks, while the rest of the function is about where the layer goes. I move the material into makeFloorLook, which receives the texture and returns the finished material. The local variable look keeps its name and type, so the code that follows needs no change.

The third repetition is the search for a component. showOnFloor asks PlaneSurface for its MeshRenderer if the reference is set and otherwise uses null. RenderReflection tests ReflectionCamera in its first guard, calls getComponent on it afterwards, and then tests the result. These are the same question in two shapes. A small template, componentOf, answers it for any component type, returning null when the object is unset or has no such component.

With componentOf in place, the first guard in RenderReflection no longer needs its ReflectionCamera test. An unset ReflectionCamera gives a null camera, and the existing check on camera returns just as the first guard does today. The guard still has to test PlaneSurface before it calls activeInHierarchy on it, so that part keeps its order. The comment above it, about a floor that is switched off, describes the remaining condition even more closely.

textureSizeFor is the smallest case: the same pair of casts around a multiplication by kTextureScale, once for the width and once for the height. A local lambda holds the expression once. For a screen of 1281 by 721, the present lines compute 640.5 and 360.5 and truncate them to 640 and 360. The new lines do the same arithmetic in the same float type, so the result is again 640 by 360. The truncation must not turn into rounding, because the header promises whole pixels by truncation.

The camera settings can be checked the same way. Suppose MainCamera has the default culling mask of -1 and a null target. Today the reflection camera ends up with the mask -8193, which is every bit except bit 13, along with the horizon clear flags, no shadows and m_rendertexture as its target. setUpMirrorCamera performs the same calls on the same values, so at the moment of render the camera holds the same settings.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and none of these helpers needs private state: what they use arrives as arguments or is a public constant of ReflectionManager. An unnamed namespace keeps them out of the class's interface. The constants do need the ReflectionManager prefix there, which is a small price and shows where they come from.

I also considered moving the pose into a helper. The calculation itself already lives in mirrored, and what remains is reading three vectors and writing them to a transform, once. A helper for that would give a name to something already short. I leave it alone so that every helper either removes a repetition or gathers something scattered.

One detail in componentOf is how it reads the reference. It takes the Ref by const reference and calls get, as setActive does in the scene object header, then tests the raw pointer. The parameters for the textures are const references to shared pointers, so the material and the camera take their own shared ownership through the same assignment and setter as now. No new include should be necessary, since the class header already brings in the memory, camera, material and scene object headers.

Nothing changes for callers. textureSizeFor and mirrored keep their signatures, and the tests that call them get the same values. A scene whose PlaneSurface is unset still gets no floor layer, because componentOf returns null and the check on floor returns early. A surface without a MeshRenderer, or one with a renderer but no mesh, takes the same exit.

The existing tests should pass unchanged, and that is the main check on a change like this. If I wanted to pin down the fragile part, I would give MainCamera a target texture of its own, render once, and assert that the reflection camera's target is renderTexture() and not the copied one. I would also assert that its mask lacks the kUnmirroredLayer bit and that drawsShadows is false. An odd screen size such as 1281 by 721 is a good input for textureSizeFor, because it tells truncation from rounding up.

@@ -8,6 +8,47 @@
 
 namespace game {
 
+namespace {
+
+// The component of an object that may be left unset: null when either is missing.
+template <class T>
+T* componentOf(const platform::Ref<platform::SceneObject>& object) {
+  platform::SceneObject* target = object.get();
+  return target ? target->getComponent<T>() : nullptr;
+}
+
+// Gives `camera` the settings of the mirrored view, all but its pose: those of `source`, less
+// what the mirror leaves out, drawn into `target` in place of the source's own target.
+void setUpMirrorCamera(platform::Camera& camera, const platform::Camera& source,
+                       const std::shared_ptr<platform::RenderTexture>& target) {
+  camera.copyFrom(source);
+  camera.setTargetTexture(target);
+  camera.setCullingMask(camera.cullingMask() & ~(1 << ReflectionManager::kUnmirroredLayer));
+  // Seen this faintly, the sky in the floor is its horizon's haze and the shadows in it are lost,
+  // so neither is drawn a second time.
+  camera.setClearFlags(platform::CameraClearFlags::horizon);
+  camera.setDrawsShadows(false);
+}
+
+// How the layer over the floor shows the mirrored view, before it is tinted.
+std::shared_ptr<platform::Material> makeFloorLook(
+    const std::shared_ptr<platform::RenderTexture>& view) {
+  auto look = std::make_shared<platform::Material>();
+  look->mainTexture = view;
+  look->screenMapped = true;
+  // The half-sized picture is magnified across the floor: filtered, it is a soft reflection
+  // in place of a mosaic, while the texture itself keeps its point sampling.
+  look->filtered = true;
+  look->textureScale = ReflectionManager::kFloorTextureScale;
+  look->textureOffset = ReflectionManager::kFloorTextureOffset;
+  look->unlit = true;  // the mirrored scene was lit when it was drawn
+  look->transparent = true;
+  look->specular = 0;
+  return look;
+}
+
+}  // namespace
+
 void ReflectionManager::describeFields(platform::FieldVisitor& fields) {
   fields("MainCamera", MainCamera);
   fields("PlaneSurface", PlaneSurface);
@@ -16,8 +57,10 @@
 
 ReflectionManager::TextureSize ReflectionManager::textureSizeFor(int screenWidth,
                                                                  int screenHeight) {
-  return {static_cast<int>(static_cast<float>(screenWidth) * kTextureScale),
-          static_cast<int>(static_cast<float>(screenHeight) * kTextureScale)};
+  auto scaled = [](int side) {
+    return static_cast<int>(static_cast<float>(side) * kTextureScale);
+  };
+  return {scaled(screenWidth), scaled(screenHeight)};
 }
 
 // The camera position is mirrored as a vector from the world origin, not from the plane's own
@@ -58,25 +101,14 @@
 // surface and at the same depth, it blends the mirror over the floor, its grain, lines and
 // shadows, without changing the floor's material, which other surfaces may share.
 void ReflectionManager::showOnFloor() {
-  platform::MeshRenderer* floor =
-      PlaneSurface ? PlaneSurface->getComponent<platform::MeshRenderer>() : nullptr;
+  auto* floor = componentOf<platform::MeshRenderer>(PlaneSurface);
   if (!floor || !floor->mesh()) {
     return;
   }
   // The layer shows the mirrored view itself: a copy of it would cost a pass over every pixel of
   // it for the same picture.
   floorTexture_ = m_rendertexture;
-  auto look = std::make_shared<platform::Material>();
-  look->mainTexture = floorTexture_;
-  look->screenMapped = true;
-  // The half-sized picture is magnified across the floor: filtered, it is a soft reflection
-  // in place of a mosaic, while the texture itself keeps its point sampling.
-  look->filtered = true;
-  look->textureScale = kFloorTextureScale;
-  look->textureOffset = kFloorTextureOffset;
-  look->unlit = true;  // the mirrored scene was lit when it was drawn
-  look->transparent = true;
-  look->specular = 0;
+  auto look = makeFloorLook(floorTexture_);
   platform::SceneObject& layer =
       engine().createObject(kFloorMirrorName, &PlaneSurface->transform());
   auto& renderer = layer.addComponent<platform::MeshRenderer>(floor->mesh(), look);
@@ -100,26 +132,20 @@
 void ReflectionManager::RenderReflection() {
   // A floor that is switched off (a level layout not being played) shows no mirror, so the
   // second pass over the scene would be drawn for nothing.
-  if (!MainCamera || !PlaneSurface || !ReflectionCamera || !PlaneSurface->activeInHierarchy()) {
+  if (!MainCamera || !PlaneSurface || !PlaneSurface->activeInHierarchy()) {
     return;
   }
-  auto* camera = ReflectionCamera->getComponent<platform::Camera>();
+  auto* camera = componentOf<platform::Camera>(ReflectionCamera);
   if (!camera) {
     return;
   }
-  camera->copyFrom(*MainCamera);
-  camera->setCullingMask(camera->cullingMask() & ~(1 << kUnmirroredLayer));
-  // Seen this faintly, the sky in the floor is its horizon's haze and the shadows in it are lost,
-  // so neither is drawn a second time.
-  camera->setClearFlags(platform::CameraClearFlags::horizon);
-  camera->setDrawsShadows(false);
+  setUpMirrorCamera(*camera, *MainCamera, m_rendertexture);
   const platform::Transform& view = MainCamera->transform();
   Pose pose = mirrored(PlaneSurface->transform(), {view.position(), view.forward(), view.up()});
   platform::Transform& mirror = ReflectionCamera->transform();
   mirror.setPosition(pose.position);
   mirror.lookAt(pose.position + pose.forward, pose.up);
 
-  camera->setTargetTexture(m_rendertexture);
   camera->render();
 
   if (Final) {
